A numeric text that is too large or too small for a double is sorted by the sign of its exponent alone. So a 1 followed by 400 zeros and "e-1" reads as zero although it is enormous, and "0." followed by 400 zeros and a 1 reads as infinite although it is practically zero.

The size of the number itself should decide: out-of-range texts that are tiny should round to 0, and huge ones should be infinite on the side of their sign. Length comparisons and port settings rely on these values. Which texts count as numeric must not change.

The weak point is the `result_out_of_range` branch of `roundedNumber`. `std::from_chars` reports the same error code whether a number is too large or too small for a double, and it leaves `value` untouched, so the function has to work out for itself which of the two happened. Today it looks for an 'e' or 'E' and checks whether a '-' follows. If so, the result is 0.0, and otherwise it is infinity with the sign of the text.

That is right for short texts such as "1e-400" and "-1e400", where the digits before the exponent contribute almost nothing to the size. It is wrong as soon as the digits themselves carry the number out of range. The exponent only shifts the decimal point, so its sign says nothing certain about the result unless the position of the first significant digit is taken into account as well.

Take a 1 followed by 400 zeros and then "e-1". The value is 1e399, which no double can hold, so the error branch runs. The present lines find '-' after the 'e' and return 0.0. The caller is told that an enormous number is zero, whereas the same number written without an exponent gives infinity.

The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `find_first_of` returns `npos`, the check for a small value fails, and the function returns positive infinity. Adding "e5" to that text does not help, because the exponent is then positive while the value, 1e-396, is still far below the smallest double.

The results matter beyond this function. `saturatedWholeNumber16` is what the grid rules use to read the minimum and maximum lengths, and it holds the rounded value to the 16-bit range. The second text therefore compares as 32767 when it should compare as 0, and the first compares as 0 when it should compare as 32767. The port settings call `roundedNumber` directly, so they receive the wrong zero or infinity as it is.

What the branch really needs is a single yes-or-no answer. Once `from_chars` has reported the error, the absolute value is either far above one or far below it, so asking whether it is less than one separates the two cases with a huge margin. I do not need the exact limits of a double, and I do not need to know how a particular library treats numbers close to those limits.

The answer follows from the text by counting. If the digits before the point contain a nonzero digit, the number of digits from there to the point is the magnitude. If they do not, the magnitude is minus the number of zeros that directly follow the point. The number is below one exactly when magnitude plus exponent is at most zero. As a check, "0.5" gives 0 and is below one, "1" gives 1 and is not, and "0.05e2" gives -1 plus 2, which is 1, so it is correctly not below one.

For the 401-digit text with "e-1" the new calculation is 401 minus 1, which is 400, so the function goes on to the return of infinity. For "0." with 400 zeros and a 1 the magnitude is -400 with no exponent, so the function returns 0.0. The short texts keep their results: "1e-400" gives 1 minus 400, which is -399 and therefore zero, and "-1e400" gives 401 and therefore negative infinity.

To count, I need the digit runs before the point, after the point and in the exponent. The scan in `isNumeric` already walks over exactly these runs, but it only counts them and throws the positions away. I could write a second scan for the error branch, but then two pieces of code would have to agree on the grammar. I prefer to let the existing scan return the runs as `string_view` pieces in a small struct, through a file-local `splitNumber`, and to have `isNumeric` ask only whether there was a result.

That move must not change which texts are accepted. The optional sign, the optional point, the demand for at least one digit in all, the demand for a digit after the 'e' and the rule that nothing may follow all remain, in the same order. ".5" and "5." still pass, while ".", "+" and "1e" still fail. The signature of `isNumeric` stays as it is, so its callers need no attention.

The exponent needs some care, because its digit run can be arbitrarily long. Reading it into an integer without a bound would overflow for a text like "1e" followed by thirty nines, and signed overflow is undefined. I stop the accumulation at half the range of `std::int64_t`. That leaves ample room for adding the digit count, which cannot exceed the length of a text in memory, and a capped exponent still outweighs any such count. Leading zeros in the exponent are harmless, since the accumulated value stays at zero.

A text whose digits are all zero has no first significant digit at all. `from_chars` should simply return zero for "0e999", so the error branch probably never sees such a text. The helper still has to return something, and since zero is less than one, it answers yes. This gives the mathematically correct result even if a library were to report an error there.

I also considered dropping `from_chars` and rounding directly from the digits. That would remove the question of range altogether, but it would replace the conversion for ordinary texts too, and those are not the problem here. Keeping the conversion and `roundHalfToEven` in place confines the difference to texts for which `from_chars` reports a range error. The handling of the sign in the infinite case can also stay, because `s` still starts with '-' for negative numbers.

Tests should build the long texts with a repeated '0' and check both directions through `roundedNumber`: the large number with a negative exponent must be infinite, its negated form must be negative infinity, and the small number must be 0 both without an exponent and with "e5". One case through `saturatedWholeNumber16` for each direction pins down what the length comparison gets. "1e-400", "1e400" and an exponent of thirty digits with either sign guard the short forms and the cap. A handful of accepted and refused texts for `isNumeric` should confirm that the grammar has not moved.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +33,54 @@
     return text;
 }
 
+// The digit runs of a numeric text; the sign in front of the number is not kept.
+struct NumberParts {
+    std::string_view whole;     // before the '.'; may be empty
+    std::string_view fraction;  // after the '.'; may be empty
+    std::string_view exponent;  // after the 'e' and its sign; empty when there is no exponent
+    bool negativeExponent = false;
+};
+
+// The run of digits that begins at `start`, possibly empty.
+std::string_view digitsFrom(std::string_view s, std::size_t start) {
+    std::size_t end = start;
+    while (end < s.size() && isDigit(s[end])) {
+        ++end;
+    }
+    return s.substr(start, end - start);
+}
+
+// The exponent with its sign. A very long one is held to half the range of the type, so that a
+// digit count can be added to it without overflow.
+std::int64_t exponentValue(const NumberParts& parts) {
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    for (const char c : parts.exponent) {
+        if (value >= kLimit / 10) {
+            value = kLimit;
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return parts.negativeExponent ? -value : value;
+}
+
+// Whether the number, its sign aside, is less than one. The magnitude counts the places from the
+// first significant digit to the decimal point: 3 for "250", 0 for "0.5", -2 for "0.005".
+bool isBelowOne(const NumberParts& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    std::int64_t magnitude = 0;
+    if (inWhole != std::string_view::npos) {
+        magnitude = static_cast<std::int64_t>(parts.whole.size() - inWhole);
+    } else if (inFraction != std::string_view::npos) {
+        magnitude = -static_cast<std::int64_t>(inFraction);
+    } else {
+        return true;  // only zeros
+    }
+    return magnitude + exponentValue(parts) <= 0;
+}
+
 // Rounds to the nearest whole number, an exact half going to the even neighbour: 2.5 gives 2 and
 // 3.5 gives 4; for -2.5 floor is -3, the fraction is 0.5 and -3 is odd, so -2.
 double roundHalfToEven(double value) {
@@ -46,51 +95,53 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-}  // namespace
-
 // Accepts an optional sign, then digits with at most one '.', at least one digit in all (".5" and
 // "5." pass, "." and "+" fail), then an optional exponent that needs a digit ("1e" fails). Nothing
-// may follow.
-bool isNumeric(std::string_view text) {
+// may follow. nullopt when the text is not numeric.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+    NumberParts parts;
     std::string_view s = trimNumberBlanks(text);
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    parts.whole = digitsFrom(s, i);
+    i += parts.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        parts.fraction = digitsFrom(s, i);
+        i += parts.fraction.size();
     }
-    if (digits == 0) {
-        return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.negativeExponent = s[i] == '-';
             ++i;
         }
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
-            return false;
+        parts.exponent = digitsFrom(s, i);
+        i += parts.exponent.size();
+        if (parts.exponent.empty()) {
+            return std::nullopt;
         }
     }
-    return i == s.size();
+    if (i != s.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+}  // namespace
+
+bool isNumeric(std::string_view text) {
+    return splitNumber(text).has_value();
 }
 
 std::optional<double> roundedNumber(std::string_view text) {
-    if (!isNumeric(text)) {
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts) {
         return std::nullopt;
     }
     std::string_view s = trimNumberBlanks(text);
@@ -98,15 +149,14 @@
         s.remove_prefix(1);  // from_chars takes no plus sign
     }
     double value = 0.0;
-    // isNumeric has already checked the grammar, so an error here is mostly a value beyond the
+    // splitNumber has already checked the grammar, so an error here is mostly a value beyond the
     // range of a double.
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Beyond a double: with a negative exponent the value is too small to be anything but zero;
-        // otherwise it is too large, on the side of its sign.
-        const std::size_t exponent = s.find_first_of("eE");
-        // isNumeric guarantees a sign or digit after the 'e', so exponent + 1 lies inside s.
-        if (exponent != std::string_view::npos && s[exponent + 1] == '-') {
+        // Beyond a double: below one the value is too small to be anything but zero; otherwise it
+        // is too large, on the side of its sign. The exponent's sign alone does not tell, since a
+        // long run of digits can outweigh it.
+        if (isBelowOne(*parts)) {
             return 0.0;
         }
         return s.front() == '-' ? -std::numeric_limits<double>::infinity()
